`--keep-days` takes only a bare count of days, so an operator who wants to keep results for a year or for 26 weeks has to work out the days by hand, and `2y` is refused. Let the number be followed directly by a lowercase `w` for weeks or `y` for years of 365 days, so that the period can be written the way it is meant. The limits stay 1 to 36500 days, counted after conversion. Bare numbers keep their meaning, other suffixes are still refused, and the refusal text and `--http-max-clients` stay as they are.

The `KeepDays` case copies the value into `text` and requires one to five characters, all of them digits. Anything else makes `days` 0, and 0 falls into the `days < 1` refusal. That is a sound check for a bare count, but it leaves no room for a unit. The allowed range runs up to 36500 days and the default of `keepDays` is 400, so typical values are probably long periods that people think of in weeks or years.

Take `2y` as an example. Today `find_first_not_of` stops at the `y`, `digits` is false, `days` is 0, and the operator is told that the option takes a whole number of days, not '2y'. With the unit understood, the digits give 2, the `y` multiplies by 365, and `days` is 730, which is within the range. In the same way `52w` is refused today and becomes 364 days. A bare `400` gives 400 both before and after.

The conversion belongs here and not in the command line. The command line already hands each value to `ApplyBoardOption` as text, and `keepDays` is documented as a number of days. If I resolve the unit before the range check, the field keeps its meaning and whatever reads it needs no knowledge of units. Storing a unit next to the number would need another field in `BoardOptions` and would spread the conversion to its readers.

A year has to be a fixed number of days, because the option describes an age and not a calendar date. I take 365, and this fits the existing limit neatly: 100 years of 365 days is exactly 36500. So `100y` is the longest period in years that passes, while `101y` comes to 36865 and is refused. Counting leap days would push `100y` over the limit. I leave months out, since their length varies more and any fixed value would surprise someone.

I accept only lowercase `w` and `y`, and only as the last character. The option's name already says days, so a bare number needs no suffix of its own, and `30d` stays refused as it is now. A lone `w` leaves an empty string once the unit is removed, which must read as 0 and end in the refusal. A space before the unit, as in `2 y`, fails the digit test, and so does a doubled unit such as `2yy`. The empty value needs care as well, because `back()` must not be called on an empty string.

The digit limit has to apply to the number without its unit. If it covered the whole text, a five-digit number with a unit would be rejected for its length rather than for its value. With five digits, the largest product is 99999 times 365, which is 36499635, so it fits easily in an `int`. The existing comparison with 36500 can then decide, and no separate limit per unit is needed.

Removing the unit means that the digit test runs on a different string from the one quoted in the refusal. I therefore want the test as a small function that takes a string and a digit limit and returns 0 for anything that is not plain digits. The `MaxClients` case spells out the same test with a limit of four, so it should use that function too instead of keeping a second copy. Its results do not change: `12a`, `-5` and the empty text still read as 0, and `5w` is still refused there, because units are resolved only for `--keep-days`.

The refusal for `--keep-days` can keep its wording. It states the range in days, which is still the rule that decides, and it quotes `text`, which still holds exactly what the operator typed. For `101y` it therefore shows '101y' and not 36865. The drawback is that the message does not advertise the units, so the program's help text should probably mention them separately. The comment at the top, which says that numbers are checked as plain digits, does have to mention the unit.

A test should pin down `1w` as 7, `2y` as 730 and `100y` as 36500, with `101y` refused. For weeks the boundary lies between `5214w`, which is 36498 days and passes, and `5215w`, which is 36505 and does not. The refusals worth covering are `w`, `y`, `0y`, `2 y`, `2Y`, `30d` and the empty text. Bare `1`, `36500` and `36501` should be checked as well, along with `5w` for `--http-max-clients`, to show that the plain forms and the other option behave as before.

@@ -2,10 +2,41 @@
  * Turns each board option and its text into a field of BoardOptions, and then checks the finished
  * set. ApplyBoardOption is called once per option as the command line meets it, and every call
  * sets given. That lets CheckBoardOptions tell an untouched set from one that needs --http.
- * Numbers are checked as plain digits of limited length before conversion. A refused value comes
- * back as a Refusal that names the option.
+ * Numbers are checked as plain digits of limited length before conversion. Only --keep-days takes
+ * a unit after its number: w for weeks or y for years. A refused value comes back as a Refusal
+ * that names the option.
  */
 #include "board/BoardOptions.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+// Leap days are not counted, so 100y is exactly the 36500 days that --keep-days allows.
+constexpr int kDaysPerYear = 365;
+
+// The number written in text as one to maxDigits plain digits; 0 for any other text. The callers
+// keep maxDigits small enough for std::stoi.
+int PlainNumber(const std::string& text, std::size_t maxDigits) {
+    const bool digits = !text.empty() && text.size() <= maxDigits &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? std::stoi(text) : 0;
+}
+
+// The days that a --keep-days value means: "400", "52w" or "2y"; 0 when it is none of these forms.
+int DaysToKeep(const std::string& text) {
+    const char unit = text.empty() ? '\0' : text.back();
+    if (unit != 'w' && unit != 'y') {
+        return PlainNumber(text, 5);
+    }
+    // Five digits times 365 still fit in an int, so the caller's range check sees the true value.
+    const int number = PlainNumber(text.substr(0, text.size() - 1), 5);
+    return number * (unit == 'w' ? kDaysPerWeek : kDaysPerYear);
+}
+
+}  // namespace
 
 Result<void> ApplyBoardOption(BoardOptions::Option option, const char* value,
                               BoardOptions& options) {
@@ -25,12 +56,9 @@
             return {};
         case BoardOptions::Option::MaxClients: {
             const std::string text = value;
-            // The four-digit cap keeps std::stoi in range. Text such as "-5", "12a" or "" fails
-            // the digit test and is read as 0. "0" passes the digit test but is below 1. So all of
-            // these end in the same refusal.
-            const bool digits = !text.empty() && text.size() <= 4 &&
-                                text.find_first_not_of("0123456789") == std::string::npos;
-            const int count = digits ? std::stoi(text) : 0;
+            // Four digits are enough for 1000. Text such as "-5", "12a" or "" is read as 0, which
+            // is below 1 just like a given "0". So all of these end in the same refusal.
+            const int count = PlainNumber(text, 4);
             if (count < 1 || count > 1000) {
                 return Refusal("", "--http-max-clients takes a whole number from 1 to 1000, not '" +
                                        text + "'");
@@ -43,11 +71,10 @@
             return {};
         case BoardOptions::Option::KeepDays: {
             const std::string text = value;
-            // Five digits are enough for 36500. For example, "99999" parses but is refused because
-            // it is above the range.
-            const bool digits = !text.empty() && text.size() <= 5 &&
-                                text.find_first_not_of("0123456789") == std::string::npos;
-            const int days = digits ? std::stoi(text) : 0;
+            // The range is checked in days, after the unit is applied. For example, "100y" is
+            // 36500 and passes, but "101y" and "99999" are refused because they are above the
+            // range.
+            const int days = DaysToKeep(text);
             if (days < 1 || days > 36500) {
                 return Refusal("",
                                "--keep-days takes a whole number of days from 1 to 36500, "
